The concurrency tests can pass for an SPC, chart or gauge page that the library never wrote. Each caller reuses one file for all its pages, so when a call writes nothing, the test reads back whatever the previous call left there and may accept it as the right page. A page that is missing should be noticed, both when the expected pages are made alone and in the repeated rounds. This matters because these tests exist to show that every caller gets its own page, and a silent failure under load is exactly what they should catch.

The tests that make pages all follow one pattern: ask the library to write a page to a file, then read that file back and keep or compare the bytes. The file belongs to the caller and is used again for the next page. Nothing clears it between two calls, and the value returned by `Write` is dropped. The bytes read back are therefore only evidence about the latest call if that call really wrote the file.

The first weak spot is `MakeAlone`. Take a caller with two requests, A and B, where A gives a page and B gives none. Today `pages[0]` receives A's bytes, B's `Write` leaves the file alone, and `pages[1]` receives A's bytes again. In `MakeAtOnce` the same thing happens in each round: B writes nothing, the file still holds A's page, and the comparison with `pages[1]` succeeds. `wrongPages` stays 0 although B never had a page. A check that the stored page is larger than 54 bytes does not help either, because A's page is a perfectly good bitmap.

The gauge pages have a sharper form of the problem, because `GaugeCaller` has a single page and repeats that same page. Suppose the expected page was made correctly and the call in round 3 fails under contention. The file still holds the page from round 2, which is the expected one byte for byte, so the failure counts as a success. At 320 by 240 with a factor of 1 and 32-bit pixels, that is 307254 bytes of stale but matching data.

The obvious remedy is to check the status of each call. For SPC pages that is not enough: `Create_SPCBitmap` is documented to return 0 even in the cases where it writes no file, so its status cannot tell a written page from a missing one. Deleting the file before each call works for every kind of page, whatever the function returns. After that, the file can only contain what this call wrote, and a call that writes nothing leaves no file to read.

I considered giving each request or each round its own file name instead. That would also rule out leftovers, but it changes how the callers are set up and leaves many files in the temporary folder. The present tests also say on purpose that a caller always writes into its own one file. Deleting keeps that arrangement and needs one call to `DeleteFileW`, which the Windows headers already provide to these tests.

For the SPC requests, the delete, the write and the read belong together, so I put them in a small function, `SpcPageOf`, and use it in `MakeAlone`, `MakeAtOnce`, `MakeChartsAlone` and `MakeChartsAtOnce`. `ChartPageOf` already plays that part for the chart pages, so the delete goes there, ahead of `Create_ChartBitmap`. For the gauge pages it goes at the top of `Make`, which leaves the signature of `Make` as it is, so the code that calls it and then reads the file back should need no change.

Deleting alone would open a new hole. If a request gives no page when made alone and none in the rounds, both sides are empty and compare equal. The expected page must therefore be shown to exist before it is used for comparison. `MakeAlone` gets an expectation that each page is larger than 54 bytes, the size of the two bitmap headers, so every test that uses it has the check. The chart test already checks its chart pages this way but leaves out `spcAlone`, and its comment says so. I add the SPC page there and reword the comment, which would otherwise be false.

With the same requests A and B, `pages[1]` is now empty, and the expectation in `MakeAlone` fails on a size of 0, naming the chart kind. In the gauge case, round 3 starts by deleting the file, so the read gives no bytes, these differ from the expected 307254, and `wrongPages` goes up by one. When every call does write its page, the bytes compared are the same as before and the counts stay 0.

Two details deserve attention. On the first call there is nothing to delete; `DeleteFileW` then simply fails, and ignoring its result is right. Reading a missing file most likely returns an empty string, since the test support treats short files as invalid pages, but that is worth confirming. The delete could also fail if something still held the file open. Each caller has a file of its own and reads it to the end before the next call, so I do not expect that.

The rounds keep counting mismatches without asserting, because some of them run on a second thread and should always reach the end. The new expectations sit only in the step that makes the expected pages, before any rounds are compared. What the tests now pin down is that each SPC, chart and gauge page compared in a round was written by the call just before it, and that the SPC and chart pages used as reference carry pixel data.

@@ -68,12 +68,24 @@
   return c;
 }
 
+// Writes the page of one SPC request and returns its bytes. The page of the call before is deleted
+// first: Create_SPCBitmap returns 0 even for a request that gives no page, so a page left over from
+// an earlier call would otherwise be read back as the page of this one.
+std::string SpcPageOf(const Request& r, const std::wstring& file) {
+  DeleteFileW(file.c_str());
+  r.Write(file);
+  return wintest::ReadFileBytes(file);
+}
+
 // Must run before MakeAtOnce, which compares against pages[i] and figures[i] by request position.
 // It runs on one thread, so these results are the ones each request gives alone.
 void MakeAlone(Caller& c, const std::wstring& file) {
   for (const Request& r : c.requests) {
-    r.Write(file);
-    c.pages.push_back(wintest::ReadFileBytes(file));
+    const std::string page = SpcPageOf(r, file);
+    // A page missing here and missing again in every round would compare equal throughout, so it
+    // has to be caught now. 54 bytes is the size of the two BMP headers.
+    EXPECT_GT(page.size(), 54u) << "no page for kind " << r.typ;
+    c.pages.push_back(page);
     c.figures.push_back(Figures(r));
   }
 }
@@ -83,8 +95,7 @@
 void MakeAtOnce(Caller& c, const std::wstring& file, int rounds) {
   for (int round = 0; round < rounds; ++round) {
     for (size_t i = 0; i < c.requests.size(); ++i) {
-      c.requests[i].Write(file);
-      c.wrongPages += wintest::ReadFileBytes(file) != c.pages[i];
+      c.wrongPages += SpcPageOf(c.requests[i], file) != c.pages[i];
       c.wrongFigures += !SameBits(Figures(c.requests[i]), c.figures[i]);
     }
   }
@@ -163,6 +174,9 @@
 
 std::string ChartPageOf(const ChartCaller::Chart& c, const std::wstring& file) {
   const std::string name = Narrow(file);
+  // A refused chart writes no file. The page made before it in the same file must not be taken for
+  // its page, so that one is deleted first.
+  DeleteFileW(file.c_str());
   // An empty sizes vector is passed as nullptr. Every chart page here is 300 x 220, so pages
   // differ only by kind, data, subgroup size, factor and options.
   Create_ChartBitmap(nullptr, name.c_str(), 300, 220, c.factor, "Two callers", c.chart, c.values.data(),
@@ -183,8 +197,7 @@
 }
 
 void MakeChartsAlone(ChartCaller& c, const std::wstring& file) {
-  c.spcPage.Write(file);
-  c.spcAlone = wintest::ReadFileBytes(file);
+  c.spcAlone = SpcPageOf(c.spcPage, file);
   for (const ChartCaller::Chart& chart : c.charts) {
     c.pagesAlone.push_back(ChartPageOf(chart, file));
     c.figuresAlone.push_back(ChartFiguresOf(chart));
@@ -195,8 +208,7 @@
 // (two), which is what the expected counts below use.
 void MakeChartsAtOnce(ChartCaller& c, const std::wstring& file, int rounds) {
   for (int round = 0; round < rounds; ++round) {
-    c.spcPage.Write(file);
-    c.wrongPages += wintest::ReadFileBytes(file) != c.spcAlone;
+    c.wrongPages += SpcPageOf(c.spcPage, file) != c.spcAlone;
     for (size_t i = 0; i < c.charts.size(); ++i) {
       c.wrongPages += ChartPageOf(c.charts[i], file) != c.pagesAlone[i];
       c.wrongFigures += !SameBits(ChartFiguresOf(c.charts[i]), c.figuresAlone[i]);
@@ -224,10 +236,12 @@
                    {2, Values(120, 5.0, 0.2), {}, 3, 1.0, {nan, nan, nan, nan, nan, 0.1, 2.7}}};
   MakeChartsAlone(first, File(L"first.bmp"));
   MakeChartsAlone(second, File(L"second.bmp"));
-  // Only the chart pages are checked for pixel data here. The SPC page is still compared byte for
-  // byte in every round.
-  for (const ChartCaller* c : {&first, &second})
+  // Every page made alone must carry pixel data, the SPC page as well as the chart pages. A missing
+  // one would match a page that is missing again in every round.
+  for (const ChartCaller* c : {&first, &second}) {
+    ASSERT_GT(c->spcAlone.size(), 54u);
     for (const std::string& page : c->pagesAlone) ASSERT_GT(page.size(), 54u);
+  }
 
   const int rounds = 8;
   std::thread other([&] { MakeChartsAtOnce(second, File(L"second.bmp"), rounds); });
@@ -315,7 +329,11 @@
   std::vector<double> figures;
   int wrongPages = 0, wrongFigures = 0;
 
+  // Deletes the page of the call before, then writes this one. Every round asks for the same page,
+  // so a call that writes nothing would otherwise leave the expected bytes in the file and be
+  // counted as right.
   void Make(const std::wstring& file) const {
+    DeleteFileW(file.c_str());
     // Each wide character becomes one char.
     const std::string name(file.begin(), file.end());
     Create_GaugeStudyBitmap(nullptr, name.c_str(), 320, 240, factor, "gauge", 2, readings.data(), parts, 3, 3, 0, 0.5,
